The FileServerLogin tests leave much of the "one remembered login" rule unchecked. No test returns to an earlier file server, changes just the database server or token, or logs in after Reset. The three-argument test does not check which server receives the login, and the null-accessor test stops before a retry. Threads are raced only towards a single server. Please cover these cases, including that logins to different servers run one at a time. A mistake here would leave callers working on a file server they are not logged in to.

FileServerLogin keeps a single login for the whole process. The comment at the head of the tests says that EnsureLogin remembers the file server and port it last logged in to, that a failed select clears the memory and that an empty result leaves it alone. It does not say that there is only one such memory, and the tests do not pin that either. That is the rule I want to cover.

The first gap is the way back. If the class kept a set of servers it had ever logged in to, a sequence that only moves forward through new server and port pairs would give the same counts as the single memory. Only a return to an earlier server tells the two apart. The class is documented to replace the remembered login, so going back has to cost a fresh select and a fresh login.

With concrete values: I queue pw1, pw2 and pw3 and name recfs:a, recfs:b and recfs:a. The single memory gives three logins, the last with pw3, and the server texts recfs:a, recfs:b, recfs:a. A class that kept a set would stop at two logins with pw1 and pw2. A fourth call for recfs:a must then add nothing, which shows that the return really became the remembered login.

The second gap is what does not count. The memory holds the file server and its port, so a different database server, database port or token should not trigger another login while the file server stays the same. I vary these three one at a time against recfs:a and expect one login, one select and one connection. Varying them together would also pass, but a failure would then not say which argument had slipped into the comparison.

That test needs a second half, because skipping on the file server alone must not mean that the database arguments are kept from the first call. When the file server changes to recfs:b, the password has to come from the database server named in that very call. I therefore pass rec:two, 1434 and tok2 and check the second recorded connection for exactly those values.

Reset is the third gap. A Reset followed by an empty answer shows that nothing is remembered, but not that a login works again. I log in to recfs:a, call Reset, check that LoggedIn is false and that no further file-server call was made, then queue pw2 and name the same server. The expected calls are the logins with pw1 and pw2, both to recfs:a.

The three-argument test has a weaker check than its name promises. It compares the call line, which is logIn system secret, and that line carries the user and the password but no server. A login sent to some other text served by the same backend would give the same line. The recording fake also keeps the server text of each login in logins, so comparing that with rec: closes the hole in one line.

I use logins rather than servers in these tests on purpose. The servers list has one entry per backend the command object asks for, and whether a return to recfs:a asks for a new backend is the command object's own business. The logins list has one entry per login, which is the fact under test. It also works for the three-argument case, where the test registers a backend of its own.

The null-accessor test checks that the flag goes false and that no login is made, and ends there. Its comment says that a missing accessor is handled like a failing select, and a failing select also makes the first server be read again. I switch createNull off, queue pw2 and name recfs: again. The calls must then be the logins with pw1 and pw2. If the remembered server survived and the comparison ignored the flag, the second login would be missing.

The last gap is threads. With one target, the single login proves that the check and the login belong together, but because only one login ever happens, nothing can show whether two logins may overlap. The class is documented to hold its lock across the select and the login. Threads that each name a server of their own make that visible: no call can be skipped, so six threads must give six selects and six logins.

To see an overlap, the slow login has to know whether another one is running. SlowLoginBackend currently sleeps for 30 milliseconds and then raises g_logins. I count the running logins with an atomic around that sleep and count an overlap when a login begins while the previous value is above zero. For two logins one after the other, the value is 0 at both starts and g_overlaps stays 0. If both start within the same 30 milliseconds, the second sees 1 and g_overlaps becomes 1.

I prefer this to measuring the elapsed time. Six logins of 30 milliseconds take at least 180 milliseconds when they are serialised, but a threshold on a busy machine is fragile, while the counter does not depend on how fast the threads are scheduled. The increment of g_logins stays after the sleep, because the single-server race relies on it meaning a finished login. One thing still has to be checked: if the command object serialised logins itself, the overlap count would probably stay 0 without the class's lock, and only the counts of six would remain meaningful.

The new race uses the same pwdb and slowfs schemes, and unregisters them after the threads are joined, so the unguarded recording lists stay out of reach of the threads. It resets all four counters first, since they are process-wide and the tests may run in any order. I do not assert which server is remembered at the end, because that depends on which thread gets the lock last. LoggedIn being true is all that follows.

I leave out a refused login. What EnsureLogin does when the file server rejects the password is not stated anywhere I can rely on, and a test should not invent that answer. The existing expectations stay as they are, and the head comment gains the rule that one login is remembered, what replaces or forgets it, and what is not part of it.

@@ -4,7 +4,9 @@
  * fixture SetUp installs the recording database and NFS fakes, whose recorded calls the tests
  * compare against. EnsureLogin remembers the file server and port it last logged in to, and skips
  * both the select and the login when they repeat. A failed select clears that memory. An empty
- * result leaves it as it was.
+ * result leaves it as it was. Only one login is remembered: a login to another file server
+ * replaces it, and Reset forgets it. The database server, its port and the token are not part of
+ * what is remembered.
  */
 #include "internal/fileserverlogin.h"
 
@@ -83,6 +85,67 @@
     EXPECT_EQ(db_->calls.size(), 3u);
 }
 
+// Only the last login is remembered. After the login to recfs:b the one to recfs:a is forgotten,
+// so going back there selects and logs in a third time.
+TEST_F(FileServerLoginTest, ReturningToAnEarlierServerLogsInAgain) {
+    Password(L"pw1");
+    Password(L"pw2");
+    Password(L"pw3");
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:a", 0);
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:b", 0);
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:a", 0);
+
+    EXPECT_EQ(nfs_->calls, (Lines{L"logIn system pw1", L"logIn system pw2", L"logIn system pw3"}));
+    EXPECT_EQ(nfs_->logins, (Lines{L"recfs:a", L"recfs:b", L"recfs:a"}));
+    EXPECT_EQ(db_->calls.size(), 3u);
+
+    // The return to recfs:a is now the remembered login.
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:a", 0);
+    EXPECT_EQ(nfs_->logins.size(), 3u);
+    EXPECT_EQ(db_->calls.size(), 3u);
+}
+
+// The database server, its port and the token only say where the password is read. Changing one of
+// them while the file server stays the same is no reason to log in again.
+TEST_F(FileServerLoginTest, AnotherDatabaseServerOrTokenAloneDoesNotLogInAgain) {
+    Password(L"pw1");
+    login().EnsureLogin(L"rec:one", 1433, L"tok1", L"recfs:a", 0);
+    login().EnsureLogin(L"rec:two", 1433, L"tok1", L"recfs:a", 0);
+    login().EnsureLogin(L"rec:one", 1434, L"tok1", L"recfs:a", 0);
+    login().EnsureLogin(L"rec:one", 1433, L"tok2", L"recfs:a", 0);
+
+    EXPECT_EQ(nfs_->calls, Lines{L"logIn system pw1"});
+    EXPECT_EQ(db_->calls.size(), 1u);
+    EXPECT_EQ(db_->connections.size(), 1u);
+
+    // A login that is due reads the password from the database server of its own call.
+    Password(L"pw2");
+    login().EnsureLogin(L"rec:two", 1434, L"tok2", L"recfs:b", 0);
+    EXPECT_EQ(nfs_->calls, (Lines{L"logIn system pw1", L"logIn system pw2"}));
+    ASSERT_EQ(db_->connections.size(), 2u);
+    EXPECT_EQ(db_->connections[1].server, L"rec:two");
+    EXPECT_EQ(db_->connections[1].port, 1434);
+    EXPECT_EQ(db_->connections[1].token, L"tok2");
+}
+
+TEST_F(FileServerLoginTest, ResetMakesTheSameServerLogInAgain) {
+    Password(L"pw1");
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:a", 0);
+    ASSERT_TRUE(login().LoggedIn());
+
+    // Reset only forgets; it sends nothing to the file server.
+    login().Reset();
+    EXPECT_FALSE(login().LoggedIn());
+    EXPECT_EQ(nfs_->calls, Lines{L"logIn system pw1"});
+
+    Password(L"pw2");
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:a", 0);
+    EXPECT_TRUE(login().LoggedIn());
+    EXPECT_EQ(nfs_->calls, (Lines{L"logIn system pw1", L"logIn system pw2"}));
+    EXPECT_EQ(nfs_->logins, (Lines{L"recfs:a", L"recfs:a"}));
+    EXPECT_EQ(db_->calls.size(), 2u);
+}
+
 // With no file-server arguments the database server text "rec:" doubles as the file server, so a
 // "rec" NFS backend is registered for this test only and removed again before the checks.
 TEST_F(FileServerLoginTest, ThreeArgumentFormLogsInToTheDatabaseServerText) {
@@ -96,6 +159,8 @@
     NFS::CNFS_Cmd::Instance()->UnregisterBackend(L"rec");
 
     EXPECT_EQ(nfs_->calls, Lines{L"logIn system secret"});
+    // The call line does not name the server, so the text logged in to is checked by itself.
+    EXPECT_EQ(nfs_->logins, Lines{L"rec:"});
     EXPECT_TRUE(login().LoggedIn());
     EXPECT_EQ(db_->calls.size(), 1u);
 }
@@ -131,6 +196,14 @@
     login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:other", 0);
     EXPECT_FALSE(login().LoggedIn());
     EXPECT_EQ(nfs_->calls.size(), 1u);
+
+    // Once accessors are made again, the first server is read and logged in to anew, as after a
+    // failing select.
+    db_->createNull = false;
+    Password(L"pw2");
+    login().EnsureLogin(L"rec:", 0, L"tok", L"recfs:", 0);
+    EXPECT_TRUE(login().LoggedIn());
+    EXPECT_EQ(nfs_->calls, (Lines{L"logIn system pw1", L"logIn system pw2"}));
 }
 
 TEST_F(FileServerLoginTest, EmptySysInfoChangesNothing) {
@@ -186,6 +259,9 @@
 // unguarded lists, which the lock under test must not be needed for.
 std::atomic<int> g_selects{0};
 std::atomic<int> g_logins{0};
+// Logins under way right now, and how many began while another was under way.
+std::atomic<int> g_loginsRunning{0};
+std::atomic<int> g_overlaps{0};
 
 // Every select is counted and answers one sysPwd row holding "pw"; every other operation reports
 // success and does nothing, so no recording list is touched from several threads.
@@ -226,10 +302,13 @@
 public:
     explicit SlowLoginBackend(const std::wstring& server)
         : RecordingNfsBackend(RecordingNfs::Get(), server) {}
-    // Sleeping before the count means g_logins only becomes 1 once the login has fully finished,
-    // which is what the racing test reads.
+    // Sleeping before the count means g_logins only goes up once the login has fully finished,
+    // which is what the racing tests read. The sleep also gives a second login time to begin, and
+    // to be counted in g_overlaps, if nothing holds it back.
     void logIn(const std::wstring&, const std::wstring&) override {
+        if (g_loginsRunning.fetch_add(1) > 0) ++g_overlaps;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        --g_loginsRunning;
         ++g_logins;
     }
 };
@@ -277,6 +356,44 @@
     EXPECT_EQ(loginsSeen, std::vector<int>(kThreads, 1));
 }
 
+// Every thread names a file server of its own, so no call finds its login remembered and each one
+// has to select and log in. The lock is held across the login, so the logins follow one another.
+TEST_F(FileServerLoginTest, ThreadsRacingToDifferentServersLogInOneAtATime) {
+    ZUBDB::CDBAccessorCreator::instance().RegisterBackend(
+        L"pwdb", [](const ZUBDB::QVSvrInfo&, const std::wstring&) {
+            return std::make_unique<PasswordAccessor>();
+        });
+    NFS::CNFS_Cmd::Instance()->RegisterBackend(
+        L"slowfs", [](const std::wstring& server, unsigned short) {
+            return std::make_unique<SlowLoginBackend>(server);
+        });
+    g_selects = 0;
+    g_logins = 0;
+    g_loginsRunning = 0;
+    g_overlaps = 0;
+
+    constexpr int kThreads = 6;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::wstring fileServer = L"slowfs:" + std::to_wstring(i);
+            start.arrive_and_wait();
+            login().EnsureLogin(L"pwdb:", 0, L"tok", fileServer, 0);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    NFS::CNFS_Cmd::Instance()->UnregisterBackend(L"slowfs");
+    ZUBDB::CDBAccessorCreator::instance().UnregisterBackend(L"pwdb");
+
+    EXPECT_EQ(g_selects.load(), kThreads);
+    EXPECT_EQ(g_logins.load(), kThreads);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    // Which server is remembered depends on the order of the threads; that one is does not.
+    EXPECT_TRUE(login().LoggedIn());
+}
+
 }  // namespace
 
 }  // namespace zub::docvault::test
